When seeds, ranges, shards or prefixes are mistyped on the command line, the error quotes the text and states the expected form, but not what is wrong with it. A stray letter, an empty bound and a number past 2^64 all read the same, and a hexadecimal seed one digit short gets no hint about its length. The prefix "ff ee" is even blamed for an odd number of digits when the fault is its space. Extend the messages to name the offending part, character or length. Accepted input, resulting values and the exception type must stay the same.

The root of the problem is `parse_u64`. It folds three different failures into one `false`: empty text, a character that is not a decimal digit, and a number that overflows 64 bits. Each parser that calls it can then only repeat the general form it expects, because the reason is already lost when the message is built.

The range parser shows this well. For `0..10O`, where the last character is the letter O, the present complaint is that the range must be A..B with A and B decimal numbers below 2^64. For `0..18446744073709551616` it is exactly the same sentence. The first text has a typo and the second a bound that is one too large, and in a long number neither is easy to spot by eye. The two calls are also joined by `||`, so the message does not say whether A or B failed.

The shard parser has the same shape with one more case folded in, since a missing slash shares the message with a bad K or a bad N. `parse_seed_argument` has a related gap. Any text that is not 64 characters long is read as a decimal number, so a pasted hexadecimal seed that lost one digit is told only that it is neither a seed number nor 64 hexadecimal digits. The useful fact, that its length is 63, is left for the user to count.

The prefix parser goes further and can be wrong. It tests for an odd length before it looks at any character, so `ff ee`, which is five characters long, is reported as having an odd number of hexadecimal digits. It has four digits and a space. Checking the characters first fixes that, and afterwards the length really is a count of digits, so the messages about length can state it truthfully.

My plan is to let the number parser return the reason instead of a bool. `number_fault` returns a `std::optional<std::string>` that is empty on success and otherwise holds a short clause whose subject is a name the caller passes in: `A` or `B` for a range, `K` or `N` for a shard, and `it` when the whole text is one number. These letters already appear in the messages, so the clause reads on naturally from them.

`std::from_chars` gives me what I need without a second scan. For non-empty text it returns a pointer to the first character that does not belong to the number, and when there is no number at all that pointer is the start of the text. On overflow it still consumes all the digits before it reports the range error. So I test the pointer first and the error second: a text with a foreign character is blamed for that character, and only a text made of digits throughout is blamed for being too large. An invalid-argument error on non-empty text always leaves the pointer short of the end, so the second test can only mean overflow.

With that, `0..10O` gives the old sentence followed by "B is not decimal at character 3, 'O'", and `0..18446744073709551616` gives it followed by "B is not below 2^64". The position counts from 1 and is relative to the named part, not to the whole range. That suits the wording, because the clause talks about B, and it spares the helper from having to know where in the option its piece came from. When both bounds are bad, the message reports A alone, which matches the order in which they are read today.

I considered throwing straight from the number parser, but it would then have to know whether it is serving a range, a shard or a seed in order to keep the quoted text and the statement of the expected form. Returning the clause leaves each parser in charge of its own sentence. An error enum would work too, but every caller would then have to turn it into words and would still need the position separately. I also keep the existing wording as the start of each extended message, so anyone who recognises the current phrases still finds them.

Quoting the offending character needs some care. A dash pasted from a document is often a multi-byte UTF-8 character, and putting only its first byte between quotes would produce invalid text. `name_character` therefore quotes printable ASCII and gives any other byte by its value, so `5–9` with such a dash is reported at character 2 as byte value 226. Everything before the first fault is a plain digit, so the byte position is also the character position a user would count.

For the seed argument I add the length only when the text is non-empty and consists of hexadecimal digits throughout. A seed of 63 digits that starts with `c` is then reported as not decimal at character 1, followed by "as hexadecimal its length is 63". A text such as `12x` gets the decimal complaint alone, because its length as hexadecimal would mean nothing. The branch for exactly 64 characters still goes to `parse_seed_hex` as before, so the wording there is not affected.

In the prefix parser, the conversion loop no longer needs to test its digits, since `find_non_hex` has already passed over all of them. The even length still keeps `hex[i + 1]` in bounds, so the comment about that moves next to the loop. Empty text has no bad character and an even length of zero, so it still yields an empty prefix. A prefix of 66 zeros still fails for being too long, and now says that it has 33 bytes. A text with both a bad character and a bad length is now blamed for the character, which is the one case where the chosen complaint differs from today's.

Nothing changes for valid input. The same texts are accepted, the same values come out, and all failures are still `std::invalid_argument`. The batch, bench, generate and solve commands pass their option text to these parsers, so they get the better messages without any change of their own. The existing tests I know of check the exception type; whether some test of the command line compares a full message still has to be checked.

Tests should pin the distinctions rather than whole sentences. Useful cases are a foreign character in A and in B, an empty B as in `3..`, overflow with and without trailing text, a shard without a slash and one like `1/2/3`, which should blame N at character 2. On top of those I would cover a 63-digit hexadecimal seed, the prefix `ff ee` with its space at character 3, and a non-ASCII byte, to make sure that no broken UTF-8 is quoted on its own.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of ranges, shards, prefixes and seeds into checked values, and converts between
  * seed numbers, shard positions and 32-byte seeds. The parsers throw std::invalid_argument quoting
- * the text, and the arithmetic relies on what they establish: a range that does not run backwards,
- * a shard number within its count, a prefix of at most 32 bytes.
+ * the text and saying what is wrong with it, and the arithmetic relies on what they establish: a
+ * range that does not run backwards, a shard number within its count, a prefix of at most 32 bytes.
  */
 #include "host/campaigns/batch_seeds.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// from_chars takes no plus sign or leading space and reports overflow; the end test rejects
-// trailing text, as in 12x. In that case `value` has been written although the result is false.
-bool parse_u64(std::string_view text, uint64_t &value) {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+// The character at `index` and its place, counted from 1. A byte outside printable ASCII is given
+// by value, because one byte of a longer UTF-8 sequence cannot be quoted alone.
+std::string name_character(std::string_view text, size_t index) {
+    auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown = "byte value " + std::to_string(byte);
+    if (byte >= 0x20 && byte < 0x7f) shown = std::string("'") + text[index] + "'";
+    return "character " + std::to_string(index + 1) + ", " + shown;
+}
+
+// The index of the first character that is not a hexadecimal digit, or npos.
+size_t find_non_hex(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (hex_digit_value(text[i]) < 0) return i;
+    return std::string_view::npos;
+}
+
+// Reads a decimal number into `value`. Returns nothing on success, otherwise what is wrong, as a
+// clause about `name`. from_chars takes no plus sign or leading space and stops at the first
+// character that is not a digit, also after an overflow. For 12x `value` has been written although
+// a fault is returned.
+std::optional<std::string> number_fault(std::string_view text, const std::string &name,
+                                        uint64_t &value) {
+    if (text.empty()) return name + " is empty";
+    const char *stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (end != stop)
+        return name + " is not decimal at " +
+               name_character(text, static_cast<size_t>(end - text.data()));
+    if (error != std::errc()) return name + " is not below 2^64";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,13 +58,14 @@
     SeedRange range;
     size_t dots = text.find("..");
     if (dots == std::string_view::npos) {
-        if (!parse_u64(text, range.first)) throw bad("is neither A..B nor a single seed number");
+        if (auto fault = number_fault(text, "it", range.first))
+            throw bad("is neither A..B nor a single seed number: " + *fault);
         range.last = range.first;
         return range;
     }
-    if (!parse_u64(text.substr(0, dots), range.first) ||
-        !parse_u64(text.substr(dots + 2), range.last))
-        throw bad("must be A..B with A and B decimal numbers below 2^64");
+    auto fault = number_fault(text.substr(0, dots), "A", range.first);
+    if (!fault) fault = number_fault(text.substr(dots + 2), "B", range.last);
+    if (fault) throw bad("must be A..B with A and B decimal numbers below 2^64: " + *fault);
     // Has to precede the size test: for 5..4 the difference wraps to 2^64 - 1 and would give the
     // wrong message.
     if (range.first > range.last) throw bad("runs backwards: its first number exceeds its last");
@@ -53,9 +80,10 @@
     };
     size_t slash = text.find('/');
     Shard shard;
-    if (slash == std::string_view::npos || !parse_u64(text.substr(0, slash), shard.number) ||
-        !parse_u64(text.substr(slash + 1), shard.count))
-        throw bad("must be K/N, shard K of N");
+    if (slash == std::string_view::npos) throw bad("must be K/N, shard K of N: it has no slash");
+    auto fault = number_fault(text.substr(0, slash), "K", shard.number);
+    if (!fault) fault = number_fault(text.substr(slash + 1), "N", shard.count);
+    if (fault) throw bad("must be K/N, shard K of N: " + *fault);
     if (shard.count == 0) throw bad("has no shards: N must be at least 1");
     if (shard.number < 1 || shard.number > shard.count) throw bad("must have K between 1 and N");
     return shard;
@@ -90,10 +118,14 @@
     // Length alone decides, so 64 decimal digits are read as hexadecimal.
     if (text.size() == 64) return parse_seed_hex(text);
     uint64_t number = 0;
-    if (!parse_u64(text, number))
+    if (auto fault = number_fault(text, "it", number)) {
+        // Hexadecimal text of another length is probably a seed that lost or gained digits.
+        if (!text.empty() && find_non_hex(text) == std::string_view::npos)
+            *fault += ", and as hexadecimal its length is " + std::to_string(text.size());
         throw std::invalid_argument("seed '" + std::string(text) +
                                     "' is neither a seed number (decimal, below 2^64) nor 64 "
-                                    "hexadecimal digits");
+                                    "hexadecimal digits: " + *fault);
+    }
     return seed_for_number(number, {});
 }
 
@@ -101,14 +133,21 @@
     auto bad = [&](const std::string &why) {
         return std::invalid_argument("seed prefix '" + std::string(hex) + "' " + why + ".");
     };
-    // An even length keeps hex[i + 1] in bounds below. Empty text passes and gives an empty
-    // prefix.
-    if (hex.size() % 2 != 0) throw bad("has an odd number of hexadecimal digits");
-    if (hex.size() > 64) throw bad("is longer than the 32 bytes of a seed");
+    // Precedes the length tests, so that they count digits only: ff ee is at fault for its space,
+    // not for an odd number of digits.
+    size_t wrong = find_non_hex(hex);
+    if (wrong != std::string_view::npos)
+        throw bad("holds a character that is not a hexadecimal digit: " +
+                  name_character(hex, wrong));
+    if (hex.size() % 2 != 0)
+        throw bad("has an odd number of hexadecimal digits: " + std::to_string(hex.size()));
+    if (hex.size() > 64)
+        throw bad("is longer than the 32 bytes of a seed: it has " +
+                  std::to_string(hex.size() / 2));
+    // The even length keeps hex[i + 1] in bounds. Empty text gives an empty prefix.
     std::vector<uint8_t> prefix;
     for (size_t i = 0; i < hex.size(); i += 2) {
         int high = hex_digit_value(hex[i]), low = hex_digit_value(hex[i + 1]);
-        if (high < 0 || low < 0) throw bad("holds a character that is not a hexadecimal digit");
         prefix.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return prefix;
